The ELF images built for the tests describe their sections but not themselves. File type, machine, object version and header size are all 0. No section states its alignment, and no symbol, relocation or dynamic table states its entry size. SetHeader and SetSection cannot reach these fields. With 0xff00 or more sections, the header's section count and name-table index are also wrong.

Please have the images carry sensible values for these fields in both classes and byte orders, place 64-bit tables of those kinds at 8-byte alignment, and follow the ELF rules for large section counts. Other sections should keep their 4-byte alignment.

The constructor of TElfImage starts from a zeroed header, copies the identification bytes into it, and later sets ShOff, ShEntSize, ShNum and ShStrNdx. The comment above the Bytes.assign call says so directly: of the other header fields, only those four are set. For each section the loop at the end writes Name, Type, Offset and Size. Every other field in the file header and the section headers is zero.

That is enough for a reader that goes straight to the section table, but it leaves an odd file. An e_type of 0 is ET_NONE, an e_machine of 0 is EM_NONE, an e_version of 0 is the invalid version, and an e_ehsize of 0 contradicts the header that is plainly there. A reader that checks any of these before it looks at sections would reject the image for a reason that has nothing to do with the damage a test introduces. A test that expects a rejection could then pass for the wrong cause.

A test cannot repair this through the named fields. TElfHeaderField offers ShOff, ShEntSize, ShNum and ShStrNdx, and TElfSectionField offers Name, Type, Offset, Size and Link. The type, the machine, the alignment and the entry size have no enumerator, so a test would have to poke into Bytes at offsets it works out itself. The constructor is therefore the right place to supply them.

I could extend the two enums instead, but that widens the public interface for values that no caller needs to choose. The values follow from the class, the byte order and the section type, all of which the constructor already has. I keep them in the anonymous namespace: fixedHeaderFields and fixedSectionFields each return a list of TFieldValue, which pairs a TField with its value. The constructor passes each pair to put, so the byte order is handled in the same place as for the other fields. QRL_FIELD_OF supplies the offsets and widths for both classes, as it does for the existing lookups.

For the file type I choose ET_REL. The image has section headers and no program headers, which is what a relocatable object looks like, whereas ET_EXEC or ET_DYN would promise segments that do not exist. The entry point, the program header fields and the processor flags can stay 0 for such a file.

The machine has to agree with the class and the byte order, because an x86-64 machine in a big-endian image would be a new contradiction in place of the old one. I use EM_X86_64 and EM_386 for the little-endian images, and EM_PPC64 and EM_PPC for the big-endian ones. For a 64-bit little-endian image, e_type goes from 0 to 1, e_machine from 0 to 62, e_version from 0 to 1 and e_ehsize from 0 to 64. For a 32-bit big-endian image the machine becomes 20 and the header size 52, both stored with the most significant byte first.

The section headers have a similar gap. The data of every section is placed with align(Bytes, 4), yet sh_addralign stays 0, so the header does not record the alignment that the builder really gives. For symbol, relocation and dynamic tables, sh_entsize also stays 0. A reader needs that value to step through such a table, and 0 is the value it has to refuse. I derive the entry size from the matching elf.h struct, so it is correct for each class, and other section types keep an entry size of 0.

Recording the alignment raises a second question, because 4 is too small for those tables in a 64-bit image: their structs contain 8-byte members. Take a 64-bit image with a one-byte section followed by a symbol table with one entry. The header is 64 bytes long, the first section occupies offset 64, and the symbol table starts at 68 under the present rule. With the alignment chosen by type it starts at 72, and its header states an alignment of 8 and an entry size of 24. In a 32-bit image the same table starts at 56 before and after, with an alignment of 4 and an entry size of 16.

Program data, string tables and other types stay at 4 bytes, so the offsets of images without such tables do not move. This matters because the tests build their images from a .text, a .qrl_version and a .comment section, and they overwrite offsets and sizes to damage the file. The order of names in the generated table has to stay as it is too, since one test cuts the name table's Size at 7 + 12. I touch only the comment near that code.

The last gap is the section count. e_shnum and e_shstrndx are 16 bits wide, and values from SHN_LORESERVE, which is 0xff00, upwards are reserved. The present lines pass all.size() and all.size() - 1 without looking at that limit. With 65535 caller sections, the null section and the name table bring the total to 65537. That does not fit in 16 bits, so the header holds a count of 1 and a name-table index of 0.

ELF has a defined answer to this. The count in the header becomes 0 and the real count goes into the Size of section 0, while the index becomes SHN_XINDEX and the real index goes into the Link of section 0. In the example above, section 0 then holds 65537 in Size and 65536 in Link. The tests already set up this form by hand for a small image, with SHN_XINDEX in the header and 5 in section 0, so it makes sense for the builder to produce it where it is required. Throwing on a large count would be simpler, but it would refuse a legal file.

The two conditions have to be separate. With a total of exactly 0xff00 sections, the count has reached the reserved range, but the name table's index is 0xfeff and still fits. Only the count moves to section 0 in that case, and Link stays 0. The order of the writes matters as well: the loop sets the Size of section 0 to 0 because that section has no data, so the real values must be written after the loop.

The null section needs one more exception. Its header has to stay zero apart from those two special values, so fixedSectionFields returns no fields for SHT_NULL. Layout still asks for an alignment for that section, and dataAlign answers 4 there, which keeps the divisor in align away from 0. I leave Link alone for symbol tables: which string table belongs to them is the test's decision, and SetSection can already write it. sh_info likewise stays 0.

Several comments become false and have to follow: the opening description with its fixed 4-byte alignment, the sentence about only four header fields, the one that says ShStrNdx is all.size() - 1, and the one that names Link as a field left at 0. A test should pin down the four header values for each combination of class and byte order, the offset, alignment and entry size of a symbol table placed after a one-byte section, and the header and section 0 at totals of 0xfeff, 0xff00 and 0xff01. The reader probably ignores the newly filled fields, but its existing cases still have to be run against the new images to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Builds small ELF images in memory for the version-reader tests, and writes or reads whole files
- * as bytes. The constructor lays out the header, each section's data at 4-byte alignment, a
+ * as bytes. An image describes a relocatable object file without program headers. The constructor
+ * lays out the header, each section's data at 4-byte alignment (8-byte for 64-bit tables), a
  * generated ".shstrtab", and then the section header table at 8-byte alignment. It fills the
- * header and section fields through SetHeader and SetSection. Both look up the field's offset and
+ * section-table fields through SetHeader and SetSection. Both look up the field's offset and
  * width for the chosen class in headerField or sectionField, and put writes the value in the
- * image's byte order, so tests can overwrite any field afterwards.
+ * image's byte order, so tests can overwrite these fields afterwards. The remaining fields that
+ * need a value follow from the class, byte order and section type; they come from
+ * fixedHeaderFields and fixedSectionFields.
  */
 #include "elf_builder.h"
 
@@ -17,6 +20,12 @@
 struct TField {
     std::size_t offset;
     std::size_t width;
+};
+
+// A field together with the value the constructor gives it.
+struct TFieldValue {
+    TField field;
+    std::uint64_t value;
 };
 
 // Gives a member's offset and width in an elf.h struct, so one switch covers the 32-bit and 64-bit
@@ -56,6 +65,67 @@
     return {};
 }
 
+// The machine an image claims to be for. Each one exists with the given class and byte order, so
+// e_machine never contradicts e_ident.
+std::uint64_t machineFor(bool is64, bool bigEndian)
+{
+    if (bigEndian)
+        return is64 ? EM_PPC64 : EM_PPC;
+    return is64 ? EM_X86_64 : EM_386;
+}
+
+// The header fields that SetHeader does not offer but a well-formed file needs.
+std::vector<TFieldValue> fixedHeaderFields(bool is64, bool bigEndian)
+{
+    return {
+        {is64 ? QRL_FIELD_OF(Elf64_Ehdr, e_type) : QRL_FIELD_OF(Elf32_Ehdr, e_type), ET_REL},
+        {is64 ? QRL_FIELD_OF(Elf64_Ehdr, e_machine) : QRL_FIELD_OF(Elf32_Ehdr, e_machine),
+         machineFor(is64, bigEndian)},
+        {is64 ? QRL_FIELD_OF(Elf64_Ehdr, e_version) : QRL_FIELD_OF(Elf32_Ehdr, e_version),
+         EV_CURRENT},
+        {is64 ? QRL_FIELD_OF(Elf64_Ehdr, e_ehsize) : QRL_FIELD_OF(Elf32_Ehdr, e_ehsize),
+         is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)},
+    };
+}
+
+// The size of one entry in a symbol, relocation or dynamic table; 0 for other section types.
+std::size_t entrySize(bool is64, std::uint32_t type)
+{
+    switch (type) {
+    case SHT_SYMTAB:
+    case SHT_DYNSYM:
+        return is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    case SHT_RELA:
+        return is64 ? sizeof(Elf64_Rela) : sizeof(Elf32_Rela);
+    case SHT_REL:
+        return is64 ? sizeof(Elf64_Rel) : sizeof(Elf32_Rel);
+    case SHT_DYNAMIC:
+        return is64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
+    default:
+        return 0;
+    }
+}
+
+// The alignment of a section's data in the file. The 64-bit table entries have 8-byte members.
+std::size_t dataAlign(bool is64, std::uint32_t type)
+{
+    return is64 && entrySize(is64, type) != 0 ? 8 : 4;
+}
+
+// The section header fields that SetSection does not offer but follow from the section's type.
+std::vector<TFieldValue> fixedSectionFields(bool is64, std::uint32_t type)
+{
+    // The null section has neither an alignment nor entries.
+    if (type == SHT_NULL)
+        return {};
+    return {
+        {is64 ? QRL_FIELD_OF(Elf64_Shdr, sh_addralign) : QRL_FIELD_OF(Elf32_Shdr, sh_addralign),
+         dataAlign(is64, type)},
+        {is64 ? QRL_FIELD_OF(Elf64_Shdr, sh_entsize) : QRL_FIELD_OF(Elf32_Shdr, sh_entsize),
+         entrySize(is64, type)},
+    };
+}
+
 void align(std::vector<std::uint8_t>& bytes, std::size_t to)
 {
     // Pads with zero bytes until the size is a multiple of to; to must not be 0.
@@ -68,14 +138,17 @@
 TElfImage::TElfImage(const std::vector<TElfSection>& sections, bool is64, bool bigEndian)
     : is64_(is64), big_(bigEndian)
 {
-    // The header starts zeroed, and e_ident gets the magic, class, byte order and version. Of the
-    // other header fields, only the four section-table fields are set below.
+    // The header starts zeroed, and e_ident gets the magic, class, byte order and version. The
+    // fixed fields follow at once, the four section-table fields when the layout is known. The
+    // entry point, the program header fields and the processor flags stay 0.
     Bytes.assign(is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), 0);
     const std::uint8_t ident[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3,
                                   static_cast<std::uint8_t>(is64 ? ELFCLASS64 : ELFCLASS32),
                                   static_cast<std::uint8_t>(bigEndian ? ELFDATA2MSB : ELFDATA2LSB),
                                   EV_CURRENT};
     std::copy(std::begin(ident), std::end(ident), Bytes.begin());
+    for (const TFieldValue& f : fixedHeaderFields(is64, bigEndian))
+        put(f.field.offset, f.field.width, f.value);
 
     std::vector<TElfSection> all = sections;
     // The null section becomes index 0, and its name offset 0 points at the leading NUL of
@@ -94,7 +167,7 @@
         }
     }
     // The name table's own name offset is recorded before its text is appended. Because the table
-    // is pushed last, ShStrNdx is all.size() - 1.
+    // is pushed last, its section index is all.size() - 1.
     nameAt.push_back(static_cast<std::uint32_t>(names.Data.size()));
     names.Data.insert(names.Data.end(), names.Name.begin(), names.Name.end());
     names.Data.push_back(0);
@@ -102,7 +175,7 @@
 
     std::vector<std::uint64_t> dataAt;
     for (const TElfSection& s : all) {
-        align(Bytes, 4);
+        align(Bytes, dataAlign(is64, s.Type));
         // The null section gets offset 0. A NOBITS section gets an offset but no bytes, yet its
         // Size field below still records Data.size().
         dataAt.push_back(s.Type == SHT_NULL ? 0 : Bytes.size());
@@ -111,21 +184,34 @@
     }
     align(Bytes, 8);
     tableOffset_ = Bytes.size();
-    // Zeroed space is reserved for every section header; fields the loop below does not set, such
-    // as Link, stay 0.
+    // Zeroed space is reserved for every section header; fields that are not set below, such as
+    // the flags and the address, stay 0. Link is set only in section 0, and only for a large table.
     Bytes.resize(Bytes.size() + all.size() * SectionHeaderSize(), 0);
 
     SetHeader(TElfHeaderField::ShOff, tableOffset_);
     SetHeader(TElfHeaderField::ShEntSize, SectionHeaderSize());
-    SetHeader(TElfHeaderField::ShNum, all.size());
-    SetHeader(TElfHeaderField::ShStrNdx, all.size() - 1);
+    // Both fields are 16 bits wide, and values from SHN_LORESERVE on are reserved. A count or index
+    // that reaches it is replaced by 0 or SHN_XINDEX, and section 0 holds the real value. With
+    // exactly SHN_LORESERVE sections only the count is affected.
+    const bool countInSection0 = all.size() >= SHN_LORESERVE;
+    const bool namesInSection0 = all.size() - 1 >= SHN_LORESERVE;
+    SetHeader(TElfHeaderField::ShNum, countInSection0 ? 0 : all.size());
+    SetHeader(TElfHeaderField::ShStrNdx, namesInSection0 ? SHN_XINDEX : all.size() - 1);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int index = static_cast<int>(i);
         SetSection(index, TElfSectionField::Name, nameAt[i]);
         SetSection(index, TElfSectionField::Type, all[i].Type);
         SetSection(index, TElfSectionField::Offset, dataAt[i]);
         SetSection(index, TElfSectionField::Size, all[i].Data.size());
-    }
+        const std::size_t headerAt = tableOffset_ + i * SectionHeaderSize();
+        for (const TFieldValue& f : fixedSectionFields(is64, all[i].Type))
+            put(headerAt + f.field.offset, f.field.width, f.value);
+    }
+    // This comes after the loop, which sets the Size of section 0 to 0.
+    if (countInSection0)
+        SetSection(0, TElfSectionField::Size, all.size());
+    if (namesInSection0)
+        SetSection(0, TElfSectionField::Link, all.size() - 1);
 }
 
 std::size_t TElfImage::SectionHeaderSize() const
